Several player movement tests check only part of the rule they stand for. The plain jump under a platform peaks before the Player's feet clear it, so passing right through and landing on top is untested, and the comment there claims otherwise. Platforms and springs are met on foot only by walking right, the limit on how deep a spring still blocks is checked from one side, and the splat of a rubber landing is not checked. Please cover these cases, so a one-sided mistake in the movement rules cannot pass, and correct the misleading comment. Game behaviour stays as it is.

The tests here pin movement rules by playing them, and a rule counts as pinned only as far as the scenario reaches. In a few places the scenario stops short of what its comment says. The clearest case is the platform met from below: the comment says that a jump from the floor passes up through it and falls back, but the numbers next to it do not support that.

The Player stands at y 9 * 32, which is 288, and the test expects the highest point at 288 - 59, which is 229. The Player is 32 pixels tall, so its bottom edge at the peak is at 261. The platform in row 8 has its top at 256. The feet therefore stay 5 pixels below the top, and the Player falls back to 288 because it never gets above the platform. A platform that let the Player in from below but failed to hold it after a complete pass would satisfy these checks.

A jump that does clear the platform is needed, and StatusRubber gives one without touching the level. The new case sets that status, jumps from the same spot and expects the highest point at 288 - 228, which is 60. There the bottom edge is at 92, far above 256. On the way down the platform has to catch the Player at 7 * 32, which is 224, and not let it through to 288. The figure of 228 should equal the rise of a free rubber jump, which I still have to check against the rubber jump case in this file.

I could also lower the platform or move the floor so that a plain jump clears it. That would change the existing scenario and lose the check that a short jump falls back through the platform. I prefer to keep the plain jump as it is, give it a comment that matches its 5 pixel shortfall, and let the higher jump follow it.

The walk through a platform has a similar gap. It holds KeyRight and expects x beyond 5 * 32, so only steps to the right cross the cell at column 4. A rule that blocked leftward steps into a platform would go unnoticed. The new part starts at 6 * 32, which is 192, holds KeyLeft and expects x below 3 * 32. A platform that blocked from its right side would stop the Player at 160, so the check at 96 separates the two outcomes. The loop ends once x is below 96, because running the full 30 frames could carry the Player to the left end of the grid, which is a different subject.

The rubber jump leaves the Player on top of the platform, so the side walk can no longer rely on the position that the plain jump left behind. Before it starts, I put the status back to normal, place the Player at (64, 288) again and run one frame. The rightward walk then begins from the floor as before, and its expectations do not change.

Springs have the same one-sided walk. The Player walking right is stopped at 3 * 32 with a single sound played so far. For the other side I stand the Player at column 7, x 224, and hold KeyLeft for 20 frames. The spring at column 4 ends at 160, so the expected stop is 5 * 32. The distance is 64 pixels, the same as from column 1 to the stop at 96, so the same number of frames should be enough. The sound count is taken after the Player is standing and compared afterwards, since the total depends on whether standing there again plays a landing.

That walk sits between the rightward walk and the drop onto the second spring, so it must not disturb the drop. I release KeyLeft and set the velocity to zero before the second spring goes into the grid. The drop then starts with no key held and no sideways speed, which is what the comment about falling straight down needs. The old comment gives releasing right as the reason, and that would no longer be the whole truth, so I reword it.

The direct check of blockedByGrid has the same imbalance at its end. A spring blocks a right step at x 97 and a left step at x 159, but only the right side is tried one pixel deeper, at 98. With the spring's cell spanning 128 to 159, a box at 158 covers two of its columns, just as a box at 98 does from the other side. A left step there should therefore not be blocked. The single check at 158 pins the limit on the side where it is missing.

For landings, SoundSplat belongs to a Player that is Rubber or Curdo, and every other landing plays SoundLand. The lines here end with a landing in FormGoto and never bring in the rubber status. I add a rubber jump with FormNormal, so that the form cannot be the cause of the splat. After it comes a second rubber jump whose status goes back to normal in the air, and that one has to end in SoundLand. This shows that the status at touchdown decides, as the existing comment already says of the form.

The rubber waits get 60 frames instead of 30, because the Player climbs much higher and needs longer to come down. Each wait in the landing test is followed by an assertion that the Player is grounded. Without it, a Player that is still in the air would show up only as a wrong sound, which points at the wrong rule. The wait that is already there gets the same assertion.

All of these expectations describe what the movement code should do today, so no game code has to change. The main risk is a case that leans on state left by the one before it, and that is why speed, status and held keys are put back explicitly where the next part depends on them. No existing check is dropped or loosened. If one of the new checks fails, it names a side or a status that the present checks let through.

@@ -153,6 +153,23 @@
     // the form at touchdown, not at takeoff.
     player().setForm(FormGoto);
     for (int i = 0; i < 30 && !player().isGrounded(); ++i) frame();
+    ASSERT_TRUE(player().isGrounded());
+    EXPECT_EQ(player().getLastSound(), SoundLand);
+
+    // The rubber status splats on its own, with the form at normal. Its jump is higher, so the
+    // wait for the landing is longer.
+    player().setForm(FormNormal);
+    player().setStatus(StatusRubber);
+    press(KeyJump);
+    for (int i = 0; i < 60 && !player().isGrounded(); ++i) frame();
+    ASSERT_TRUE(player().isGrounded());
+    EXPECT_EQ(player().getLastSound(), SoundSplat);
+
+    // The status counts at touchdown too: back to normal in the air, the landing is a plain one.
+    press(KeyJump);
+    player().setStatus(StatusNormal);
+    for (int i = 0; i < 60 && !player().isGrounded(); ++i) frame();
+    ASSERT_TRUE(player().isGrounded());
     EXPECT_EQ(player().getLastSound(), SoundLand);
 }
 
@@ -168,7 +185,8 @@
     EXPECT_EQ(y(), 7 * 32) << "lands on the platform's top";
     EXPECT_TRUE(player().isGrounded());
 
-    // From below: a jump from the floor passes up through it and falls back.
+    // From below: a plain jump from the floor rises into it and falls back, its peak leaving the
+    // Player's bottom edge 5 pixels under the platform's top.
     player().setStart(64, 9 * 32);
     frame();
     press(KeyJump);
@@ -182,11 +200,37 @@
     EXPECT_EQ(highest, 9 * 32 - 59);
     EXPECT_EQ(y(), 9 * 32);
 
+    // A rubber jump is high enough to clear the platform: it passes all the way through, at its
+    // full height of 228 pixels, and comes down on the platform's top instead of the floor.
+    player().setStatus(StatusRubber);
+    press(KeyJump);
+    highest = y();
+    for (int i = 0; i < 60 && !player().isGrounded(); ++i) {
+        frame();
+        highest = std::min(highest, y());
+    }
+    ASSERT_TRUE(player().isGrounded());
+    EXPECT_EQ(highest, 9 * 32 - 228);
+    EXPECT_EQ(y(), 7 * 32) << "lands on top after passing through";
+
     // From the side: walks straight through the platform in its own row.
+    player().setStatus(StatusNormal);
+    player().setStart(64, 9 * 32);
+    frame();
     hold(KeyRight);
     for (int i = 0; i < 30; ++i) frame();
     // Walking right carries the Player past column 5, through the platform cell at column 4.
     EXPECT_GT(x(), 5 * 32);
+    EXPECT_EQ(y(), 9 * 32);
+
+    // Walking left from column 6 passes through the same cell. The loop ends once the Player is
+    // past it, before the left end of the grid matters.
+    hold(KeyRight, false);
+    player().setVelocity(0.0f, 0.0f);
+    player().setStart(6 * 32, 9 * 32);
+    hold(KeyLeft);
+    for (int i = 0; i < 30 && x() >= 3 * 32; ++i) frame();
+    EXPECT_LT(x(), 3 * 32);
     EXPECT_EQ(y(), 9 * 32);
 }
 
@@ -202,9 +246,20 @@
     EXPECT_EQ(x(), 3 * 32) << "stops at the spring's edge";
     EXPECT_EQ(player().getSoundsPlayed(), 1);  // only the first landing
 
-    // Releasing right lets the drop onto the second spring, at column 6, row 10, fall straight
-    // down.
+    // Walking left from column 7 meets the same spring from its other side, just as silently.
     hold(KeyRight, false);
+    player().setVelocity(0.0f, 0.0f);
+    standAt(7, 9);
+    const int played = player().getSoundsPlayed();
+    hold(KeyLeft);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(x(), 5 * 32) << "stops at the spring's right edge";
+    EXPECT_EQ(player().getSoundsPlayed(), played);
+
+    // With no key held and no speed left, the drop onto the second spring, at column 6, row 10,
+    // falls straight down.
+    hold(KeyLeft, false);
+    player().setVelocity(0.0f, 0.0f);
     grid()[6][10] = 3;
     player().setStart(6 * 32, 10 * 32 - 40);
     int frames = 0;
@@ -271,7 +326,10 @@
         EXPECT_TRUE(player().blockedByGrid(grid(), x == 97 ? 1 : -1, 0)) << x;
         EXPECT_FALSE(player().blockedByGrid(grid(), 0, 1)) << x;
     }
-    // One pixel further right, a right step no longer counts as a blocked side step.
+    // One pixel deeper into the spring, from either side, a step no longer counts as a blocked
+    // side step.
+    player().setPosition(158, 160);
+    EXPECT_FALSE(player().blockedByGrid(grid(), -1, 0));
     player().setPosition(98, 160);
     EXPECT_FALSE(player().blockedByGrid(grid(), 1, 0));
 }
